The column layout tests mostly check values well inside a range or far past it, so a rule that is off by one pixel, or that keeps the wrong columns, can still pass. They also check each calculation separately, although the tree combines them when it scrolls. Please cover the limits of the column count, the attribute split, the scroll range, the shift of header and tree, and the label caps. Please also check that repeated scrolling stops at both ends, that the right end really shows the last column, and that the attribute columns do not scroll. The layout code itself should stay as it is.

The functions under test are small pieces of integer arithmetic, and mistakes in such code usually sit at the limits: a `>` that should be `>=`, a cap that takes effect one pixel late, or a list cut at the wrong end. The present cases mostly choose inputs well away from those limits. They show that a rule exists, but not exactly where it starts.

The clearest example is the sixteen-column rule. The present check passes twenty widths of 10 and expects a size of 16 and a total of 160. All twenty widths are equal, so an implementation that kept the last sixteen would produce the same size and the same total. The test name says that the first sixteen are kept, but the data cannot tell the first from the last.

I want widths that differ from one another. With the widths 1 to 17, the first sixteen total 136, while the last sixteen would total 152. Comparing the kept vector with 1 to 16 settles which ones survive. `Start(15)` is then 120, and `Start(16)` equals the total of 136. Passing exactly sixteen widths covers the other side of the limit, where nothing may be dropped. I keep the check with equal widths, since it is correct and does no harm.

For the attribute split, the present inputs include widths at and below the arrow, and widths that leave 100, 101 or 283 pixels. The smallest positive remainder is missing. A width of 18 with an arrow of 17 leaves one pixel, 60 per cent of which rounds down to 0, so the columns must be 0 and 1. An arrow of 0 is also useful, because every present input uses 17 and a hard-coded 17 would therefore pass. A width of 200 without an arrow must give 120 and 80.

The scroll table has a similar gap for page left. Its one case starts at 150 with a client of 200, so the target is clamped to 0. Code that simply jumped to 0 for every page left would pass it. Starting at 250 must give 50, which proves that a page is subtracted. A page right from 300, which is already the end of 500 in 200, must give `nullopt`, because the clamped position equals the current one.

The remaining scroll cases concern the ends of the range. A line left from 10 must stop at 0, and a thumb position of -20 must also become 0. A thumb track to the current position, a left end at 0 and a right end at 300 move nothing. The header documents `nullopt` as the answer when the clamped position equals the current one, so these expectations follow from the contract and not from a guess about the implementation.

The size at which scrolling begins deserves its own pair. Columns of 201 in a client of 200 leave exactly one position beyond 0, so the right end is 1. Columns of 200 in a client of 200 leave none. The present cases with columns that fit use 150 in 200, which would not notice a range that is one pixel too long. `ClampScroll` gets matching checks: 0 and 300 stay as they are, 301 becomes 300, and 1 becomes 0 when both widths are 200.

`PlaceChildren` has the same kind of threshold. The header says that the children shift when the columns are wider than the client area, so equal widths must not shift. The present case that fits has 283 in 300, which leaves 17 pixels of slack. With 283 in 283 and a scroll position of 40, both left edges must remain 0. With 283 in 282 and a scroll position of 1, both must be -1. I choose 1 there because it lies within the valid range, so the expectation does not depend on whether the function clamps the position itself.

The two label rectangles have caps that take effect at different text widths. The label spans 40 to 160, the clickable part adds 6 to the text's end and the drawn part adds 4, and the drawn part is capped at column 0 less 4. With a column 0 of 100, a text of 52 reaches the drawn cap exactly at 96, while the clickable edge is still at 98. A text of 54 is needed for the clickable edge to reach 100. The present case uses a text of 200, far past both caps, and so cannot show this difference.

I therefore take the text widths 51, 52, 53 and 54, which give clickable edges of 97, 98, 99 and 100 and drawn edges of 95, 96, 96 and 96. The label's own right edge is a third limit. With a column 0 of 400 and a text of 115, the clickable edge would be 161 and must be cut to 160, while the drawn edge is 159 and remains uncapped.

Limits of single functions are only half of the need. The scroll position from `ScrollTarget` probably goes straight into `PlaceChildren`, and the text rectangles are then drawn in the shifted tree. Each function can look right by itself while the combination leaves the last column partly hidden. For columns of 170, 113 and 50, I take the right end for clients of 60, 200 and 332 and check that the tree's left edge plus the total equals the client width. In the client of 200, for example, the position is 133, and the text of column 2 ends at 331 - 133 = 198, two pixels inside the edge.

Repeated scrolling needs a small helper that feeds each result back in until the code moves nothing, and returns the positions on the way. From 0, with 333 in 200, line right must go through 15, 30 and so on to 120 and then stop at 133. On the way back, line left passes 13 and ends at 0. If a regression made a code alternate between positions, an unbounded loop would hang the test program, so the helper gives up after 100 steps and the comparison then fails normally.

The attribute columns are the opposite situation. Their widths add up to the view less the arrow, so the tree that shows them should have nothing to scroll. Feeding the split into `ComputeColumns` and then asking for the right end states this relation directly. I include widths of 5, 17 and 18, where the split is 0 and 0, or 0 and 1, together with 118 and 300. A leftover scroll position of 40 must not move the tree either.

I considered computing the expected values in the tests from the same formulas, but that would repeat the arithmetic and could repeat its mistakes. Literal numbers in the existing tables are easier to check by hand and match the present style. I also leave out inputs that the header does not define, such as a client lower than the header or a column narrower than its text inset. An expectation there would only record whatever the code happens to do. No production code needs to change, because the new expectations follow from the header's comments and from the values that the present checks already pin.

@@ -6,6 +6,21 @@
 
 namespace attr_editor {
 namespace {
+
+// The positions that a scroll code goes through when it is repeated until it moves nothing. The
+// count is limited, so that a code that never comes to rest fails its test instead of hanging it.
+std::vector<int> RepeatScroll(ScrollCode code, int current, int total, int client)
+{
+    std::vector<int> positions;
+    while (positions.size() < 100) {
+        const std::optional<int> target = ScrollTarget(static_cast<int>(code), 0, current, total, client);
+        if (!target)
+            break;
+        current = *target;
+        positions.push_back(current);
+    }
+    return positions;
+}
 
 // Start(i) is the sum of the widths before column i, so Start(2) of {170, 113} lands on the total
 // 283. Twenty widths of 10 keep sixteen and total 160, and an empty list totals 0.
@@ -19,6 +34,16 @@
     const Columns many = ComputeColumns(std::vector<int>(20, 10));
     EXPECT_EQ(many.widths.size(), 16u);
     EXPECT_EQ(many.total, 160) << "columns beyond 16 are ignored";
+    // Widths that differ show which ones are kept: 1 to 16 total 136, while 2 to 17 would total 152.
+    const std::vector<int> sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<int> seventeen = sixteen;
+    seventeen.push_back(17);
+    EXPECT_EQ(ComputeColumns(sixteen).widths, sixteen) << "sixteen columns are all kept";
+    const Columns cut = ComputeColumns(seventeen);
+    EXPECT_EQ(cut.widths, sixteen) << "the seventeenth is dropped, not the first";
+    EXPECT_EQ(cut.total, 136);
+    EXPECT_EQ(cut.Start(15), 120);
+    EXPECT_EQ(cut.Start(16), 136);
     EXPECT_EQ(ComputeColumns({}).total, 0);
 }
 
@@ -30,7 +55,12 @@
     // The arrow comes off first and the first share is rounded down. 300 − 17 = 283, and 60% of
     // 283 is 169.8, so the columns are 169 and 114; 118 − 17 = 101 gives 60 and 41. A width at or
     // below the arrow gives 0 and 0.
-    const Case cases[] = {{300, 17, 169, 114}, {117, 17, 60, 40}, {118, 17, 60, 41}, {17, 17, 0, 0}, {5, 17, 0, 0}};
+    // One pixel past the arrow goes to the second column, as 60% of 1 rounds down to 0. Without an
+    // arrow the whole width is split.
+    const Case cases[] = {
+        {300, 17, 169, 114}, {117, 17, 60, 40}, {118, 17, 60, 41}, {17, 17, 0, 0}, {5, 17, 0, 0},
+        {18, 17, 0, 1}, {200, 0, 120, 80},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width));
         const auto widths = AttrColumnWidths(c.width, c.arrow);
@@ -59,6 +89,8 @@
         {"page right", S::PageRight, 0, 10, 500, 200, 210},
         {"page right clamped", S::PageRight, 0, 200, 500, 200, 300},
         {"page left clamped", S::PageLeft, 0, 150, 500, 200, 0},
+        {"page left", S::PageLeft, 0, 250, 500, 200, 50},
+        {"page right at the end", S::PageRight, 0, 300, 500, 200, std::nullopt},
         {"thumb track", S::ThumbTrack, 123, 0, 500, 200, 123},
         {"thumb track beyond", S::ThumbTrack, 400, 0, 500, 200, 300},
         {"thumb position changes nothing", S::ThumbPosition, 123, 0, 500, 200, std::nullopt},
@@ -67,6 +99,14 @@
         {"right end shows the last column fully", S::Right, 0, 0, 500, 200, 300},
         {"right end when everything fits", S::Right, 0, 0, 150, 200, std::nullopt},
         {"line right when everything fits", S::LineRight, 0, 0, 150, 200, std::nullopt},
+        {"line left near the start", S::LineLeft, 0, 10, 500, 200, 0},
+        {"thumb track before the start", S::ThumbTrack, -20, 50, 500, 200, 0},
+        {"thumb track to the current position", S::ThumbTrack, 50, 50, 500, 200, std::nullopt},
+        {"left end at the start", S::Left, 0, 0, 500, 200, std::nullopt},
+        {"right end at the end", S::Right, 0, 300, 500, 200, std::nullopt},
+        // 201 in 200 leaves one position beyond 0, and 200 in 200 leaves none.
+        {"right end one pixel too wide", S::Right, 0, 0, 201, 200, 1},
+        {"right end with an exact fit", S::Right, 0, 0, 200, 200, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +120,11 @@
     EXPECT_EQ(ClampScroll(-5, 500, 200), 0);
     EXPECT_EQ(ClampScroll(900, 500, 200), 300);
     EXPECT_EQ(ClampScroll(10, 100, 200), 0);
+    // Both ends belong to the range, and a client as wide as the columns leaves only 0.
+    EXPECT_EQ(ClampScroll(0, 500, 200), 0);
+    EXPECT_EQ(ClampScroll(300, 500, 200), 300);
+    EXPECT_EQ(ClampScroll(301, 500, 200), 300);
+    EXPECT_EQ(ClampScroll(1, 200, 200), 0);
 }
 
 TEST(ColumnLayoutTest, HeaderAndTreeShiftByTheOffsetOnlyWhenTheColumnsAreWider)
@@ -95,6 +140,8 @@
         {"wider columns, scrolled", 200, 150, 500, 60, {-60, 0, 200, 20}, {-60, 20, 200, 150}},
         {"wider columns, at the start", 200, 150, 500, 0, {0, 0, 200, 20}, {0, 20, 200, 150}},
         {"columns fit: the scroll position is ignored", 300, 150, 283, 40, {0, 0, 300, 20}, {0, 20, 300, 150}},
+        {"columns fit exactly: still ignored", 283, 150, 283, 40, {0, 0, 283, 20}, {0, 20, 283, 150}},
+        {"columns one pixel wider, at the end", 282, 150, 283, 1, {-1, 0, 282, 20}, {-1, 20, 282, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +166,13 @@
         {"short name", 170, 30, 76, 74},
         {"name wider than column 0", 100, 200, 100, 96},
         {"label shorter than the text", 400, 300, 160, 344},
+        // The label spans 40..160. With a column 0 of 100 the drawn right reaches its cap of 96 at
+        // a text width of 52, and the clickable right reaches 100 at 54.
+        {"just short of the drawn cap", 100, 51, 97, 95},
+        {"at the drawn cap", 100, 52, 98, 96},
+        {"just short of column 0", 100, 53, 99, 96},
+        {"at column 0", 100, 54, 100, 96},
+        {"one pixel past the label", 400, 115, 160, 159},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,5 +195,45 @@
     EXPECT_EQ(ColumnTextRect(columns, 2, Rect{40, 16, 160, 32}), (Rect{292, 17, 331, 31}));
 }
 
+// With 333 of columns the positions are 0..133 in a client of 200 and 0..233 in one of 100. The
+// last step at either end is shorter than the others.
+TEST(ColumnLayoutTest, RepeatedScrollingStopsAtBothEnds)
+{
+    using Positions = std::vector<int>;
+    EXPECT_EQ(RepeatScroll(ScrollCode::LineRight, 0, 333, 200), (Positions{15, 30, 45, 60, 75, 90, 105, 120, 133}));
+    EXPECT_EQ(RepeatScroll(ScrollCode::LineLeft, 133, 333, 200), (Positions{118, 103, 88, 73, 58, 43, 28, 13, 0}));
+    EXPECT_EQ(RepeatScroll(ScrollCode::PageRight, 0, 333, 100), (Positions{100, 200, 233}));
+    EXPECT_EQ(RepeatScroll(ScrollCode::PageLeft, 233, 333, 100), (Positions{133, 33, 0}));
+}
+
+TEST(ColumnLayoutTest, RightEndPutsTheLastColumnAtTheClientEdge)
+{
+    const Columns columns = ComputeColumns({170, 113, 50});
+    const Rect text = ColumnTextRect(columns, 2, Rect{40, 16, 160, 32});
+    for (const int client : {60, 200, 332}) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        const auto end = ScrollTarget(static_cast<int>(ScrollCode::Right), 0, 0, columns.total, client);
+        ASSERT_TRUE(end.has_value());
+        const ChildPlacement p = PlaceChildren(client, 150, columns.total, *end, 20);
+        EXPECT_EQ(p.header.left, p.tree.left);
+        // Adding the tree's left edge turns a column position into a client position.
+        EXPECT_EQ(p.tree.left + columns.total, client);
+        EXPECT_GE(p.tree.left + text.left, 0);
+        EXPECT_EQ(p.tree.left + text.right, client - 2);
+    }
+}
+
+// The two attribute columns leave the arrow's width free, so there is nothing to scroll.
+TEST(ColumnLayoutTest, AttributeColumnsDoNotScroll)
+{
+    for (const int width : {5, 17, 18, 118, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto widths = AttrColumnWidths(width, 17);
+        const Columns columns = ComputeColumns({widths[0], widths[1]});
+        EXPECT_TRUE(RepeatScroll(ScrollCode::Right, 0, columns.total, width).empty());
+        EXPECT_EQ(PlaceChildren(width, 150, columns.total, 40, 20).tree, (Rect{0, 20, width, 150}));
+    }
+}
+
 } // namespace
 } // namespace attr_editor
